The state hash test promises that a change in each named part of the state shows, but its bone checks are weaker than that. The bone it calls the deepest is only the last leaf of the last branch. The rotation step can also vanish: for a bone at a half turn about X, the "changed" rotation equals the old one, so the check would fail with a correct hash. One-ulp sensitivity is checked only for the distance. We want the bone at the end of the longest limb, a rotation step that always turns it, and one-ulp checks for the components of positions and rotations.

The bone checks change one bone's position and rotation, expect a different hash, put the value back and expect the first hash again. That only proves something if the chosen bone is the intended one and if the change really changes it. Neither is certain at present.

`Deepest` follows the last child at each level until it reaches an object without children. Take an enemy whose first child starts a chain of four bones and whose second child is a single leaf. The present function goes to the second child at once and returns it, one level down. Its own comment admits that the result need not be the deepest, yet the name and the opening line promise the bone at the end of a limb. A hash that stopped after a few levels could pass such a check.

I want the search to compare branches by their height, which is the number of levels below an object. At each level it goes into the child with the greatest height. In the example the first child has height 3 and the second has height 0, so the search follows the first child and ends on the fourth bone of the chain. When two branches are equally high, the later one wins. A tree whose last branch is already among the highest at every level therefore gives the same leaf as today.

Computing the height again at each level repeats some work, but a skeleton is small and the search runs once. A single pass that carries depth and object together would avoid the repetition, at the cost of a pair as the return type and a different call. I prefer two short functions, with `Deepest` still returning a transform reference. An object without children still returns itself, so the assertion that the enemy has children keeps its purpose.

The rotation step has a subtler fault. It raises the quaternion's x by 0.01 and normalizes the result. For the identity (w, x, y, z) = (1, 0, 0, 0) this gives about (0.99995, 0.01, 0, 0), a small turn as intended. For a half turn about X, which is (0, 1, 0, 0), raising x gives (0, 1.01, 0, 0), and normalizing brings it back to (0, 1, 0, 0). The bone has not moved, the hash is rightly unchanged, and `EXPECT_NE` fails although nothing is wrong with the hash. Rotations close to that one get a step that is nearly as useless.

The cause is that a step along the quaternion itself changes only its length, and normalizing removes exactly that. Raising another component would only move the blind spot to another rotation. Composing the rotation with a small turn has no such spot, because the result always differs from the start by that turn. With 0.02 radians about X, the identity becomes about (0.99995, 0.01, 0, 0), nearly the value it gets now. The half turn becomes about (-0.01, 0.99995, 0, 0), which is clearly different. I choose 0.02 because a quaternion holds half the angle, so the size of the step stays what it is for the identity.

The position step reads `Next(bone_at.y) + 1e-3f`. The single ulp means nothing beside a thousandth: for y = 1 the ulp is about 0.00000012. The expression suggests a precision that the check does not have, so I keep the 0.001 and drop the call to `Next` there. The character keeps its step of 0.5.

It is tempting to shrink the transform steps to one ulp instead, since the file speaks of one ulp. I do not think that is safe. A transform's world pose is worked out from the parent chain, and an ulp in a local coordinate can be rounded away on the way to a larger world coordinate. The hash probably reads world values for the bones. A check of that kind could then fail because of rounding and not because the hash misses anything.

The one-ulp promise can be checked where no pose calculation lies in between, on `State_Hasher` itself. It takes a `vec3` and a `quat` directly, and its header says that floats are hashed bit for bit, apart from a zero's sign. I step each of the three position components and each of the four rotation components alone, and compare the hash with that of the untouched value. This also catches a hasher that forgets one component, which a step along y alone cannot show.

The sample values need some care so that these checks cannot fail by chance. For 1, 2, 0.5 and 0.25 the next float up differs only in the lowest byte of its bits. The hash is FNV-1a, which combines each byte by xor and then multiplies by an odd number. Two inputs of equal length that differ in one byte therefore cannot end in the same 64-bit value. The position is (1, 2, 0.25) and every rotation component is 0.5, which makes a unit quaternion.

The half turn about X deserves its own check, because the skeleton in the scene may not contain such a bone, and the fault would then go unnoticed again. I hash that rotation before and after the small turn and expect two different values. With the present way of stepping, this comparison would fail.

The comments have to follow. The one above the table of changes gives 0.01 as the rotation step, which becomes a turn of 0.02 radians, and it should say why the transform steps are coarser than an ulp. The file's opening comment should say what each of the two tests covers. Restoring the bone still writes back the saved rotation and position unchanged, so the check for the same hash afterwards works as before.

@@ -1,12 +1,14 @@
 // The state hash a replay is checked by sees each part of the state it names: a change in any
 // of them (one ulp of a value hashed as it stands) changes it, and the value put back gives the
-// same hash again.
+// same hash again. The played level is checked with steps that survive the way to a world pose;
+// the hasher alone is checked with one ulp on each component of a position and a rotation.
 #include "game/core/state_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -33,12 +35,30 @@
     return std::nextafter(v, std::numeric_limits<float>::infinity());
 }
 
-// The deepest last object of a tree: a bone at the end of a limb.
+// The number of levels below an object: 0 for one without children.
+int Height(const engine::Transform& t) {
+    int height = 0;
+    for (const engine::Transform* child : t.Children()) height = std::max(height, 1 + Height(*child));
+    return height;
+}
+
+// The deepest object of a tree: the bone at the end of its longest limb.
 engine::Transform& Deepest(engine::Transform& t) {
-    // Follows the last child at each level, so it ends on a leaf of that one branch, which need
-    // not be the deepest in the tree. An object without children is returned itself, which is why
-    // the test first asserts that the enemy has some.
-    return t.Child_Count() == 0 ? t : Deepest(*t.Child(t.Child_Count() - 1));
+    // An object without children is returned itself, which is why the test first asserts that the
+    // enemy has some.
+    if (t.Child_Count() == 0) return t;
+    // Of branches equally high, the last one is followed.
+    engine::Transform* highest = t.Child(0);
+    for (engine::Transform* child : t.Children())
+        if (Height(*child) >= Height(*highest)) highest = child;
+    return Deepest(*highest);
+}
+
+// The rotation turned a further 0.02 radians about its own X axis. Raising one component of the
+// quaternion and normalizing would not do for every rotation: a half turn about X, which is all
+// x, would come back as it was.
+engine::quat Turned(engine::quat q) {
+    return glm::normalize(q * glm::angleAxis(0.02f, engine::Vec3_Right));
 }
 
 }  // namespace
@@ -85,9 +105,10 @@
     const engine::vec3 at = character.Local_Position();
     const engine::vec3 bone_at = bone.Local_Position();
     const engine::quat bone_turn = bone.Local_Rotation();
-    // Only the distance moves by a single ulp. The transform cases use larger steps: 0.5 for the
-    // character, about 0.001 for the bone's position and 0.01 for its rotation. The lambdas
-    // capture locals by reference, so the table must not outlive this scope.
+    // Only the distance moves by a single ulp. The transform cases use larger steps, since an ulp
+    // of a local value can be rounded away in the world pose: 0.5 for the character, 0.001 for the
+    // bone's position and a turn of 0.02 radians for its rotation. The lambdas capture locals by
+    // reference, so the table must not outlive this scope.
     const Change changes[] = {
         {"coins", [&] { game.Coins = coins + 1; }, [&] { game.Coins = coins; }},
         {"distance", [&] { player->Current_Position = Next(distance); },
@@ -99,16 +120,10 @@
          [&] { character.Set_Local_Position(at); }},
         {"bone position",
          [&] {
-             bone.Set_Local_Position({bone_at.x, Next(bone_at.y) + 1e-3f, bone_at.z});
+             bone.Set_Local_Position({bone_at.x, bone_at.y + 1e-3f, bone_at.z});
          },
          [&] { bone.Set_Local_Position(bone_at); }},
-        {"bone rotation",
-         [&] {
-             // The constructor takes w first. Raising x alone would leave the quaternion longer
-             // than one, so it is normalized to remain a pure rotation.
-             bone.Set_Local_Rotation(
-                 glm::normalize(engine::quat(bone_turn.w, bone_turn.x + 0.01f, bone_turn.y, bone_turn.z)));
-         },
+        {"bone rotation", [&] { bone.Set_Local_Rotation(Turned(bone_turn)); },
          [&] { bone.Set_Local_Rotation(bone_turn); }},
     };
     for (const Change& c : changes) {
@@ -122,3 +137,28 @@
     world.Shutdown();
     fs::remove_all(data);
 }
+
+TEST(State_Hash, OneUlpOfEachComponentCounts) {
+    const auto hash = [](auto value) {
+        State_Hasher hasher;
+        hasher.Add(value);
+        return hasher.Value();
+    };
+    // One ulp up from these values changes only the lowest byte, and FNV-1a never gives the same
+    // hash for two inputs of one length that differ in a single byte.
+    const engine::vec3 at(1.0f, 2.0f, 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        engine::vec3 moved = at;
+        moved[i] = Next(at[i]);
+        EXPECT_NE(hash(moved), hash(at)) << "position component " << i;
+    }
+    const engine::quat turn(0.5f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        engine::quat moved = turn;
+        moved[i] = Next(turn[i]);
+        EXPECT_NE(hash(moved), hash(turn)) << "rotation component " << i;
+    }
+    // The constructor takes w first, so this is a half turn about X.
+    const engine::quat half_turn(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_NE(hash(Turned(half_turn)), hash(half_turn)) << "the step used on the bone";
+}
